Let a record's database link be a file URL. When someone copies a file or folder in a file manager and pastes it as the link, the text often arrives as "file:///srv/Haus%20A/Data.ada". The jump finds no database there, although the plain path would work. A file URL for this machine should lead to the same target as its plain path, while other link texts keep their present meaning.

`resolveOtherDB` takes the link text, trims it with `trimmedLinkText`, turns stored delimiters into local ones with `StoredPathToLocal` and uses the result as a path. Nothing in that step knows about URLs. A path counts as full only when it begins with a delimiter, so a text beginning with "file:" is taken as relative to the data folder. The percent escapes are not decoded either, so even cutting off the scheme by hand would fail for a folder with a blank in its name.

Take "file:///srv/Haus%20A/Data.ada" with the data folder "/srv/db/". At present `typed` is that whole text, which is looked for below "/srv/db/" and is almost certainly missing, so the user gets the not-found message. With the conversion in place, `typed` is "/srv/Haus A/Data.ada", a full path that goes through the same checks as if it had been typed. A plain "Filiale/Data.ada" does not begin with "file://" and comes back from the conversion as it is.

I convert when the link is resolved, not when it is stored. The stored text is meant to stay as typed, and links already saved in URL form start working without being rewritten. I also leave `trimmedLinkText` alone, because the dialog stores its result and its job is only trimming. `QUrl::toLocalFile` would be the obvious helper, but for a URL with a host it returns a path beginning with "//" and the host name, which could then be mistaken for a local folder. It also treats an unescaped '#' or '?' as the end of the path, although both are legal in file names. So I cut off the scheme and host myself and use only `QUrl::fromPercentEncoding` for the escapes.

Only an empty host or "localhost" means this machine. A URL such as "file://server/x" stays unchanged and is treated as it is today, which is better than guessing a mount point. The scheme and "localhost" are compared without regard to case. The path keeps its leading '/', so a converted link is always absolute. If an escape decodes to a NUL character, the original text is kept, because no file name can hold one. The conversion runs before `StoredPathToLocal`, so an escaped '\' is read as a delimiter just like a typed one. It runs after trimming, so an escaped blank at the end of a name survives.

The remaining checks in `resolveOtherDB` need no change, since they receive an ordinary path. A test should create a file in a folder with a blank in its name and expect the URL forms with an empty host and with "localhost" to give the same kind and path as the plain path. It should also check that a URL with a foreign host gives kind `None`, and that a folder URL gives `DataFolder`.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace clavora {
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr QByteArrayView kOtherDBField = "otherDB";
+
+// The path of a "file:" URL, the form in which file managers hand over a copied file:
+// "file:///srv/Haus%20A/Data.ada" gives "/srv/Haus A/Data.ada". Any other text comes back as it
+// is, and so does a URL that names another machine.
+QString localPathOfLink(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    // The host stands between the scheme and the next '/', which already belongs to the path.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0) return text;
+    const QString host = text.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    // Only the escapes are decoded: a '#' or '?' written plainly is part of the file name here.
+    const QString path = QUrl::fromPercentEncoding(text.mid(slash).toUtf8());
+    // No file name holds a NUL character, so "%00" does not make a path.
+    return path.contains(QChar(u'\0')) ? text : path;
+}
 
 // A canonical folder path with one trailing '/'; '' when it does not exist.
 QString canonicalFolder(const QString& folder) {
@@ -92,7 +111,9 @@
 
 TOtherDBTarget resolveOtherDB(const QString& text, const QString& dataFolder) {
     TOtherDBTarget target;
-    const QString typed = StoredPathToLocal(trimmedLinkText(text));
+    // A URL is decoded before the delimiters are converted, so that an escaped '\' counts as a
+    // delimiter like a typed one.
+    const QString typed = StoredPathToLocal(localPathOfLink(trimmedLinkText(text)));
     // A blank text is no target, but it is not refused either: the kind stays None and refused
     // stays false.
     if (typed.isEmpty()) return target;
